Let the GEDCOM import read files whose lines are indented. Some programs put blanks before the level number to show the nesting. Today the level of such a line is read correctly, but the level number also ends up as the tag, and the real tag and any identifier are lost in the value. A line holding only blanks is returned as a level 0 line without a tag, which makes the record around it look finished. Indented lines should give the same level, identifier, tag and value as unindented ones, and lines of blanks should be passed over like empty lines, with or without the index.

The reader disagrees with itself about leading blanks. `level_of` hands the line to `read_number`, which skips white space as atoi does, so an indented line gets its proper level. `parts_of` starts at offset 0 and assumes the level stands there. On a blank, `above_blank` is false, so the loop that should pass the level stops at once, and the next step passes one blank. Further blanks before the tag are tolerated, so the level digits themselves are taken as the tag.

Take "  1 NAME John". At present the level is 1, the tag is "1" and the value is "NAME John". Once `parts_of` begins at the level, the same line gives level 1, tag "NAME" and value "John". A record line such as "  0 @I1@ INDI" suffers more, because the parser meets the 0 where it would look for the "@", so the identifier is not found either. With the start moved to offset 2, the parser sees exactly what it sees for the unindented line.

Lines of blanks are the second half of the same need, since files laid out for the eye may well contain them. The skipping loops in `read_gedcom_line` and `index_gedcom_text` pass only '\n' and '\r', so "   " followed by a line end counts as a line. It has no digits, so its level is 0, and its tag is empty. A maker that records this as its context has no INDI at level 0 any more, and the following lines of that person no longer seem to belong to an INDI record.

I could strip the indentation from the text before it is read, or start each line's view after its blanks. Both would alter `gedcom_text.line`, which is meant to be the line as the file has it, for the lines the import keeps. Moving only the starting offset inside `parts_of` leaves that view whole and shifts just the identifier, tag and value. The function already serves the index as well, so one correction there covers the indexed case.

The blanks should be skipped only when a digit follows them. A stray line such as "  some text" has no level, and today it gives the tag "some" and the value "text". If I skipped its blanks unconditionally, "some" would be consumed as though it were a level and "text" would become the tag. `indent_of` therefore returns 0 for such a line, and its reading stays as it is. A line that starts with its level also gets 0, so ordinary files are split as before.

For the blank lines, the reader and the index must agree on where each line starts, because reading is promised to be the same with and without the index. I prefer one helper, `next_line_start`, used by both, over widening two separate loops. It has to remember the start of the line it is examining: when it meets a character other than a blank, it returns that start and not the character's own offset, so the indentation stays part of the line. For "0 HEAD\n   \n  1 CHAR ANSI\n" read from offset 7, the present loop stays at 7 and produces the line of blanks. The helper returns 11, where the indented CHAR line begins.

At the end of the text, trailing blanks without a line end make the helper return the text's size. The search that follows then covers no characters, and the read ends as it does for an exhausted text. The loop in import_kept.cc compares `source.position` with its end before each read. It should treat a skipped line of blanks just as it treats an empty line today, but how that end is computed still has to be checked.

A test should read the same small record indented and unindented, with and without the index, and compare level, identifier, tag and value. It should also check that `gedcom_text.line` still carries its blanks, that a line of blanks between a NOTE and its CONT does not break the continuation, and that "  some text" still gives the tag "some".

@@ -26,6 +26,25 @@
 // atoi's reading of the level, within the line (absurd levels stay absurd,
 // without overflow).
 short level_of(std::string_view text) { return static_cast<short>(read_number(text)); }
+
+// Where the next line at or after `at` starts, its indentation included:
+// passes the LF of CR LF, empty lines and lines of nothing but blanks. The
+// text's size when no such line is left.
+size_t next_line_start(const std::string& text, size_t at) {
+  const size_t size = text.size();
+  size_t start = at;
+  while (at < size) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r') {
+      start = ++at;
+    } else if (c == ' ') {
+      ++at;
+    } else {
+      return start;
+    }
+  }
+  return size;
+}
 
 // True when `text` holds "|" or a character below a blank; eight bytes at a
 // time (a byte equal to "|", a byte below 0x20: the word tests of the bits).
@@ -100,9 +119,17 @@
   size_t value_at = 0;
 };
 
+// How many blanks indent the line's level. A line with no digit after its
+// blanks has no level to find: it counts as not indented.
+size_t indent_of(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || line[at] < '0' || line[at] > '9') return 0;
+  return at;
+}
+
 LineParts parts_of(std::string_view line) {
   LineParts parts;
-  size_t p = 0;
+  size_t p = indent_of(line);
   while (p < line.size() && above_blank(line[p])) ++p;
   if (p < line.size()) ++p;
   // A tag after more than the one blank is the tag still.
@@ -284,9 +311,8 @@
     }
     return finish_line(ended_by, length);
   }
-  size_t at = source->position;
+  const size_t at = next_line_start(text, source->position);
   const size_t size = text.size();
-  while (at < size && (text[at] == '\n' || text[at] == '\r')) ++at;  // blank lines, the LF of CR LF
   // The line ends at the first LF or CR.
   const char* begin = text.data() + at;
   const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size - at));
@@ -316,7 +342,7 @@
   size_t at = 0;
   const size_t size = text.size();
   for (;;) {
-    while (at < size && (text[at] == '\n' || text[at] == '\r')) ++at;
+    at = next_line_start(text, at);  // the same lines as a read without the index
     const char* begin = text.data() + at;
     const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size - at));
     const size_t limit = lf != nullptr ? static_cast<size_t>(lf - begin) : size - at;
